Several speed dialog tests describe in their comments what an action must leave alone, but they never check it. A refused click on the locked reset template could still fill the fields. An edit could leak its speed into the other classes, and the medium scale could overwrite the high or low class. A refused confirmation could store its values anyway. All of these would pass today. Please make the tests fail in these cases, and have the rename checked in all three class lists. The existing checks must stay, and the dialog itself should not change.

The weakness is in what these tests accept. Their comments say that the new name reaches every class, that the value changes only class 0 column 1, and that a refused confirmation stores nothing. The assertions beside those comments look almost only at the cell or flag that is meant to change. A dialog that does the right thing and also damages something next to it therefore passes. I want the assertions to carry the claims that the comments already make.

The locked reset template comes first. After `OnClickList(0)` on class page 2, the only check is that the edit area is still collapsed. If the click copied the template into the hidden fields, the area would stay collapsed and the test would stay green. The reset template of that class holds 4 / 20 for the drives, so I check that no start field shows 4, that no run field shows 20, and that the name field does not show the reset caption. The editor's header calls this refusal silent, so the message box count must be 0 as well.

For those fields I use `EXPECT_NE` rather than pinning their exact contents. What matters is that the locked template's data does not arrive, and the value an untouched field happens to show is not the subject of this step. The loop covers the drives with a message naming the drive, so a partial copy is caught and is easy to locate.

The edit step has two gaps. The name "Soft" is checked only in class 2, although the comment speaks of every class, so a rename that misses the medium list goes unnoticed. The value 99 is checked only where it belongs. Suppose the edit wrote 99 into the medium row too: its column 1 would read "1 / 99" and the present test would pass, whereas the new check expects "1 / 1" there and fails. The "1 / 1" rests on the edit fields starting at 1, which is the default that the editor's field structure gives them. I also check that the run speed 66 in the medium class survives the edit, and that the neighbouring template keeps its name "Fast" in each class and its "30 / 120" in the high class.

The scale step asserts only that the medium cell becomes "15 / 60". With 50 percent of 30 / 120 that is the right result, but a scale that worked in place on the high class, or also wrote the low class, would satisfy it too. If the low class also ended at "15 / 60", the present test would pass. The new one expects "12 / 48" and fails. I compare the drive columns of the "Fast" row in both untouched classes, and the edited "1 / 99" in the high class, since that is the speed the previous step has just written.

The refused confirmation needs the most care. The test checks that the dialog stays visible and that one box appears, but the statement that nothing is stored has no assertion behind it. Comparing the settings alone would be weak, because the jog field is changed only after the refusal. I therefore enter 2000 before the first `accept()`, so there is a pending value that a faulty confirmation could store. If `m_XY_RunFast` became 2000 at that point, the present lines would not notice, and the later 3000 would cover it up.

For the expected state I take copies of the live settings, the speed set names and the handle table immediately before `accept()` and compare against them afterwards. I prefer this to literal values because the check is about what the confirmation does, and it should not depend on when the chosen template name reaches the frame's list. The settings and the table both have `operator==`, so whole blocks can be compared and a change to any setting counts. The later 3000 stays, so the accepted confirmation still starts from its own input.

No existing assertion is lost: the single "Soft" check becomes part of a loop that includes class 2. The parenthetical comment about storing nothing is reworded to say what is now checked. The tests call only accessors that the dialog and the settings classes already offer, so no new include is needed.

@@ -83,6 +83,14 @@
     // Picking the locked reset row leaves the edit area collapsed; hovering the add button is what
     // expands it.
     dlg->ClassPage(2)->OnClickList(0);  // the reset template is locked
+    // The refusal is silent, and neither the reset template's name nor its speeds, 4 / 20, reach
+    // the fields.
+    EXPECT_EQ(f.boxes.Count(), 0u);
+    EXPECT_NE(dlg->NameField()->text().toStdString(), "复位速度");
+    for (int drive = 0; drive < smt::kSpeedDriveCount; ++drive) {
+        EXPECT_NE(dlg->EditField(2, drive, false)->value(), 4) << "drive " << drive;
+        EXPECT_NE(dlg->EditField(2, drive, true)->value(), 20) << "drive " << drive;
+    }
     EXPECT_FALSE(dlg->EditAreaShown());
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(dlg->AddButton(), &enter);
@@ -121,8 +129,17 @@
     ASSERT_EQ(dlg->EditButton()->text().toStdString(), "修改速度");
     dlg->EditButton()->click();
     // The new name reaches every class, while the value changes only class 0 column 1.
-    EXPECT_EQ(Text(dlg->ClassPage(2)->List(), 2, 0), "Soft");
+    for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_EQ(Text(dlg->ClassPage(cls)->List(), 2, 0), "Soft") << "class " << cls;
+        EXPECT_EQ(Text(dlg->ClassPage(cls)->List(), 1, 0), "Fast") << "class " << cls;
+    }
     EXPECT_EQ(Text(dlg->ClassPage(0)->List(), 2, 1), "1 / 99");
+    // The other classes keep the speeds the template was added with, and the template above it
+    // keeps its own.
+    EXPECT_EQ(Text(dlg->ClassPage(1)->List(), 2, 1), "1 / 1");
+    EXPECT_EQ(Text(dlg->ClassPage(2)->List(), 2, 1), "1 / 1");
+    EXPECT_EQ(Text(dlg->ClassPage(1)->List(), 2, 2), "1 / 66");
+    EXPECT_EQ(Text(dlg->ClassPage(0)->List(), 1, 1), "30 / 120");
     EXPECT_FALSE(dlg->EditAreaShown());
 
     // Scaling by 50 percent takes class 0's "Fast" values, 30 / 120, and writes 15 / 60 into the
@@ -130,6 +147,12 @@
     dlg->MediumZoomField()->setValue(50);
     dlg->MediumModifyButton()->click();
     EXPECT_EQ(Text(dlg->ClassPage(1)->List(), 1, 1), "15 / 60");
+    // The high class is only read and the low class is not touched.
+    for (int column = 1; column <= smt::kSpeedDriveCount; ++column) {
+        EXPECT_EQ(Text(dlg->ClassPage(0)->List(), 1, column), "30 / 120") << "column " << column;
+        EXPECT_EQ(Text(dlg->ClassPage(2)->List(), 1, column), "12 / 48") << "column " << column;
+    }
+    EXPECT_EQ(Text(dlg->ClassPage(0)->List(), 2, 1), "1 / 99");
 }
 
 TEST(SpeedDialog, SpeedSetDropDownAndConfirmation) {
@@ -147,10 +170,18 @@
     EXPECT_FALSE(set->Combo()->isVisible());
     EXPECT_EQ(Text(set->List(), 1, 1), "复位速度");
 
-    // The speed set page is no class: refused and the dialog stays (SpeedEditor stores nothing).
+    // The speed set page is no class: refused and the dialog stays. Nothing is stored, although a
+    // jog value is waiting in its field: settings, set names and handle table stand as before.
+    dlg->JogField(0)->setValue(2000);
+    const smt::SpeedTemplateSettings settings = f.live.Settings();
+    const smt::SpeedTypeTable handle = f.live.Table(smt::SpeedType::Handle);
+    const std::string names = f.lists.speedSetNames;
     dlg->accept();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(f.boxes.Count(), 1u);
+    EXPECT_TRUE(f.live.Settings() == settings);
+    EXPECT_TRUE(f.live.Table(smt::SpeedType::Handle) == handle);
+    EXPECT_EQ(f.lists.speedSetNames, names);
 
     dlg->JogField(0)->setValue(3000);
     dlg->Tabs()->setCurrentIndex(CDialogSpeedTemplate::kMediumPage);
